Several host tests accept behaviour that their own comments rule out. The module lookup test passes if the two package folders are searched in reverse. The run order test never checks that the main module runs between the prerun and postrun callbacks, and it ignores stray callbacks among the progress steps. A run that waits for class registration could start the first run's module instead of its own. An error raised inside a called method is not covered at all. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the host unchanged.

These tests exist to pin down an order: which copy of a module wins, when the main module runs relative to its callbacks, and what a run does while the classes are still being registered. Several of them describe that order in a comment and then check something weaker. A test that passes on a wrong order is faulty in its own logic, so I treat this as a bug in the tests and not as missing extras.

The lookup table is the clearest case. Its five modules are A.B, C, D, E and Empty. According to the comment, C compares a package folder with the root, and D shows that the search reaches the second package before the root. None of the five compares the two packages with each other. If the host searched Extra before Game, A.B would still give "game-stored", C would still give "game-builtin" and D would still give "extra-stored". The whole table would pass on a reversed search.

I add three modules to close that gap. F is stored in both packages and must give "game-stored", so a reversed search that returns "extra-stored" now fails. G is built in under Game and stored under Extra, and it must give "game-builtin". This rules out a search that goes through the stored files of all packages before it looks at any built-in one, which the old five modules also let through. H is both stored and built in at the root and must give "root-stored".

These expectations follow from what the host declares about itself: package folders are searched in order and then the root, and in each place the stored file comes before the built-in asset. I do not add a module whose empty stored file sits beside a built-in copy in the same folder. The declaration does not settle that case clearly, and a test should not decide it by accident.

The run order test has a different hole. Its journal is written by the callbacks alone, so the main module leaves no trace in it. MainRuns is read after all the frames have passed, when it is 1 whether the module ran before the prerun, between the two callbacks or after the postrun. The comment right after Run says that the main module has not run yet, but the check below it looks only at the last journal entry.

The fix is to read the counter at the moment each callback fires. On the first run the prerun must see 0 and the postrun must see 1. Suppose the host ran the module too early: the journal would still end in "progress 100", "prerun", "postrun" and MainRuns would still finish at 1, so the present checks pass. With the new ones the prerun sees 1 where 0 is expected, and the test fails. I also read the counter directly after Run returns, which turns the comment there into a check.

I considered letting the script write into the journal itself, which would give one list with everything in it. That needs a host function reachable from the script, and it would change the exact journal contents that the second run is compared with. Reading a global from the callbacks is simpler, and the preload callback of the same test already reads globals in this way. The existing journal comparisons can stay as they are.

The counter does not exist before the module has run for the first time, and reading a nil global as an int would probably raise an error. The small helper Count therefore fetches the plain value and maps nil to 0. It also lets the tests whose module counts nothing share RunToCompletion, since they simply record zeros. The two recorded values start at -1, so a callback that is never made cannot be mistaken for one that saw 0.

The second run of the same test goes through RunToCompletion, so the readings are taken there as well. For that run the prerun must see 1 and the postrun 2. Both numbers differ from those of the first run, so values left over from the first run cannot satisfy the checks and nothing has to be reset in between.

The middle of the first journal needs attention too. Only the first entry and the last three are compared, because the number of progress steps is not fixed. A sequence such as "preload", "progress 0", "prerun", "progress 100", "prerun", "postrun" passes today although the prerun came twice. I now require each entry between the first and the last three to start with "progress ". With the minimum of five entries the loop visits index 1 alone, and with six entries it visits indices 1 and 2, so the early prerun in that example is caught. I do not require the numbers to rise steadily, since that is probably true but nothing here states it.

The test with a second run during registration uses the module Boot for both runs and checks that Order ends as "mm". That shows that two runs of a module happened, but not whose module each one was. If the host kept the callbacks of the waiting run but started the first run's module again, Order would still be "mm". I keep this test, because two runs of the same module being merged is a separate fault that it does catch.

Beside it I add a test in which the runs name First and Second, each with its own counter. Before any frame passes, both counters must be 0 and neither prerun may have fired. Afterwards each counter must be 1, and each run's own prerun and postrun must see 0 and 1 for its own module. If First were started twice, SecondRuns would stay at 0 and the test would fail. I deliberately say nothing about which of the two runs finishes first, because the host promises only that the second waits for the registration.

The last gap is in the test about keeping the Lua stack. It covers a failing constructor, an absent field and a field that is not a function, but not a method that exists and raises an error. That path enters the script and comes back through the error handling, so it is a likely place to leave something on the stack. The instance gets a Fail method, and the test expects a LuaException whose text contains "method failed". The text matters because the errors for absent and non-function fields are LuaExceptions too, so the type alone would not tell them apart. I look for the inner message and do not compare the whole text, since Lua normally puts the chunk name and line in front of it.

The height check there also runs once after two failing calls, which does not say which call was at fault, and opposite errors could cancel out. I check after each failure, and then call Greet again to show that the instance still works. All of this describes behaviour the host already declares, so the tests should pass without any change to it. If one of them fails, the first thing to check is whether the host breaks its own description, not whether the expectation should be relaxed.

@@ -29,10 +29,28 @@
         OrviaLua::Run(
             main, Engine::Action([&] { journal.push_back("preload"); }),
             Engine::Delegate<void(int)>([&](int p) { journal.push_back("progress " + std::to_string(p)); }),
-            Engine::Action([&] { journal.push_back("prerun"); }), Engine::Action([&] { journal.push_back("postrun"); }));
+            Engine::Action([&] {
+                m_RunsAtPreRun = Count("MainRuns");
+                journal.push_back("prerun");
+            }),
+            Engine::Action([&] {
+                m_RunsAtPostRun = Count("MainRuns");
+                journal.push_back("postrun");
+            }));
         Frames(10);
     }
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // A global that a module counts its own runs in; 0 while the module has not set it yet.
+    static lua_Integer Count(const char* name)
+    {
+        LuaBind::LuaValue value = OrviaLua::G().Get<LuaBind::LuaValue>(name);
+        return value.IsNil() ? 0 : value.AsInteger();
+    }
+
+    // MainRuns as the latest prerun and postrun callbacks saw it. The journal holds only the
+    // callbacks, so these two show on which side of them the main module ran.
+    lua_Integer m_RunsAtPreRun = -1;
+    lua_Integer m_RunsAtPostRun = -1;
 };
 
 // An empty path and a repeated one are both ignored, so the four calls leave two entries in the
@@ -63,14 +81,24 @@
     Write("game/Resources/E.lua.bytes", "root-builtin");
     Write("data/assets/Lua/Game/Empty.lua", "");
     Write("data/assets/Lua/Empty.lua", "root-stored");
+    Write("data/assets/Lua/Game/F.lua", "game-stored");
+    Write("data/assets/Lua/Extra/F.lua", "extra-stored");
+    Write("game/Resources/Game/G.lua.bytes", "game-builtin");
+    Write("data/assets/Lua/Extra/G.lua", "extra-stored");
+    Write("data/assets/Lua/H.lua", "root-stored");
+    Write("game/Resources/H.lua.bytes", "root-builtin");
 
     // A dot in a module name becomes a folder. "C" shows that a built-in file in a package folder
     // beats a stored one in the root, and "D" that the search goes on to the second package before
     // the root. "Empty" shows that a file without content counts as not found, so the root's copy
     // is used.
+    // "F" is in both packages, and the one added first wins. "G" shows that the first package is
+    // searched to its end, built-in file included, before the second one is looked at. "H" shows
+    // that the root prefers its stored file too.
     const std::pair<const char*, const char*> cases[] = {
         {"A.B", "game-stored"}, {"C", "game-builtin"}, {"D", "extra-stored"},
         {"E", "root-builtin"},  {"Empty", "root-stored"},
+        {"F", "game-stored"},   {"G", "game-builtin"}, {"H", "root-stored"},
     };
     for (const auto& [module, expected] : cases)
         EXPECT_EQ(Text(OrviaLua::LoadFile(module)), expected) << module;
@@ -102,10 +130,17 @@
                       journal.push_back("preload");
                   }),
                   Engine::Delegate<void(int)>([&](int p) { journal.push_back("progress " + std::to_string(p)); }),
-                  Engine::Action([&] { journal.push_back("prerun"); }),
-                  Engine::Action([&] { journal.push_back("postrun"); }));
+                  Engine::Action([&] {
+                      m_RunsAtPreRun = Count("MainRuns");
+                      journal.push_back("prerun");
+                  }),
+                  Engine::Action([&] {
+                      m_RunsAtPostRun = Count("MainRuns");
+                      journal.push_back("postrun");
+                  }));
     // Run has returned with the registration only begun: the main module has not run yet.
     EXPECT_EQ(journal.back(), "progress 0");
+    EXPECT_EQ(Count("MainRuns"), 0);
     Frames(10);
     ASSERT_GE(journal.size(), 5u);
     EXPECT_EQ(journal.front(), "preload");
@@ -114,7 +149,14 @@
     EXPECT_EQ(journal[journal.size() - 3], "progress 100");
     EXPECT_EQ(journal[journal.size() - 2], "prerun");
     EXPECT_EQ(journal.back(), "postrun");
+    // Between the preload and those three there is nothing but progress. A prerun or postrun that
+    // came too early, or came twice, would stand here.
+    for (size_t i = 1; i + 3 < journal.size(); ++i)
+        EXPECT_EQ(journal[i].rfind("progress ", 0), 0u) << "entry " << i << ": " << journal[i];
     EXPECT_EQ(OrviaLua::G().Get<int>("MainRuns"), 1);
+    // The module ran after the prerun and before the postrun.
+    EXPECT_EQ(m_RunsAtPreRun, 0);
+    EXPECT_EQ(m_RunsAtPostRun, 1);
 
     lua_State* before = OrviaLua::G().L();
     // A global set from outside the scripts. It would be lost if the second run made a new state.
@@ -127,6 +169,10 @@
     EXPECT_EQ(OrviaLua::G().L(), before);
     EXPECT_EQ(OrviaLua::G().Get<int>("Marker"), 7);
     EXPECT_EQ(OrviaLua::G().Get<int>("MainRuns"), 2);
+    // The replay keeps the module between the two callbacks as well. Both values differ from the
+    // first run's, so they cannot be left over from it.
+    EXPECT_EQ(m_RunsAtPreRun, 1);
+    EXPECT_EQ(m_RunsAtPostRun, 2);
 }
 
 // A second Run while the classes are still being registered waits for the registration, so
@@ -149,12 +195,44 @@
     EXPECT_EQ(OrviaLua::G().Get<std::string>("Order"), "mm");
 }
 
+// A run that waits for the registration keeps the module it was given. The two runs name different
+// modules, because with a shared one a second start of the first run's module would look right.
+TEST_F(OrviaLuaTest, WaitingRunStartsItsOwnModule)
+{
+    Write("game/Resources/First.lua.bytes", "FirstRuns = (FirstRuns or 0) + 1");
+    Write("game/Resources/Second.lua.bytes", "SecondRuns = (SecondRuns or 0) + 1");
+    // Each run's own counter as its prerun and postrun see it; -1 while the callback has not come.
+    lua_Integer firstBefore = -1, firstAfter = -1;
+    lua_Integer secondBefore = -1, secondAfter = -1;
+    OrviaLua::Run("First", {}, {}, Engine::Action([&] { firstBefore = Count("FirstRuns"); }),
+                  Engine::Action([&] { firstAfter = Count("FirstRuns"); }));
+    OrviaLua::Run("Second", {}, {}, Engine::Action([&] { secondBefore = Count("SecondRuns"); }),
+                  Engine::Action([&] { secondAfter = Count("SecondRuns"); }));
+    // No frame has passed, so the registration is not done and neither run has gone on.
+    EXPECT_EQ(firstBefore, -1);
+    EXPECT_EQ(secondBefore, -1);
+    EXPECT_EQ(Count("FirstRuns"), 0);
+    EXPECT_EQ(Count("SecondRuns"), 0);
+    Frames(10);
+    // Which run finishes first is left open; each has its module between its own callbacks.
+    EXPECT_EQ(firstBefore, 0);
+    EXPECT_EQ(firstAfter, 1);
+    EXPECT_EQ(secondBefore, 0);
+    EXPECT_EQ(secondAfter, 1);
+    EXPECT_EQ(Count("FirstRuns"), 1);
+    EXPECT_EQ(Count("SecondRuns"), 1);
+}
+
 // Each call must leave the Lua stack at the height it found, also when it throws. The 42 pushed
 // below is the mark: it must still be on top at the end.
 TEST_F(OrviaLuaTest, CreateInstanceAndCallMethodKeepTheStack)
 {
     Write("game/Resources/Boot.lua.bytes", R"lua(
-        local Good = setmetatable({}, { __call = function(cls) return { name = "made", Greet = function(self, who) return "hi " .. who end } end })
+        local Good = setmetatable({}, { __call = function(cls) return {
+            name = "made",
+            Greet = function(self, who) return "hi " .. who end,
+            Fail = function(self) error("method failed") end,
+        } end })
         local Bad = setmetatable({}, { __call = function() error("constructor failed") end })
         Classes = { Good = Good, Bad = Bad }
     )lua");
@@ -192,7 +270,25 @@
     // An absent field and a field that is not a function fail differently: "Missing" is nil, while
     // "name" holds a string.
     EXPECT_THROW(OrviaLua::CallMethod(instance, "Missing", {}), LuaBind::EmptyReferenceError);
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_THROW(OrviaLua::CallMethod(instance, "name", {}), LuaBind::InvalidCastError);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    const LuaBind::LuaValue self[] = {LuaBind::LuaValue(instance)};
+    try
+    {
+        OrviaLua::CallMethod(instance, "Fail", self);
+        FAIL() << "the method error did not arrive";
+    }
+    catch (const LuaBind::LuaException& e)
+    {
+        // The two errors above are LuaExceptions as well, so the script's own message is what
+        // shows that the method was really entered.
+        EXPECT_NE(std::string(e.what()).find("method failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    // The failed calls leave the instance usable.
+    EXPECT_EQ(OrviaLua::CallMethod(instance, "Greet", args).AsString(), "hi you");
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_tointeger(L, top), 42);
     // Removes the test's own 42, then releases the instance while its Lua state still exists.
